When the material library has no "BaseOverrideShaders" effect, ApplyOverrideShader can bind a technique of the library's "Invalid" effect, although the override promises to apply nothing without its effect. It should leave the bound pass alone then, while the constants still go out, so debug modes do not draw with unrelated shaders.

ApplyOverrideShader treats a null `effect` as the sign that the override shaders are missing. However, the library's FindEffect returns null only when there is no library, or when the library lacks an "Invalid" effect as well. For a name it does not know, it normally returns "Invalid". That pointer passes the null check, so the code goes on to ask the wrong effect for a technique and binds whatever it gets. The header of the override says that nothing is applied without the effect, so the present check misses the most likely form of that failure.

Take a library that holds "Invalid" with one technique but no "BaseOverrideShaders", and an override technique of 0. Under the present condition, `effect` is not null and 0 is not negative, so GetTechnique(0) returns the technique of "Invalid" and its pass 0 is bound. With the new check the function returns before it asks for a technique. If the real effect is present and the technique is 0, both versions bind the same pass.

I compare the effect's name checksum with kInvalidEffectChecksum, which the material library already uses to identify this fallback. Comparing GetName() with the requested name looks more direct, but the library ignores case when it looks up a name, so an exact comparison could refuse an effect that was correctly found. The test gets a small helper of its own, because the reason for it lies in the library's lookup rule. The check for a negative technique stays separate, since having no selection is a different case from having no effect.

The constants are uploaded before this check, so they still reach the device when the effect is missing. A test should use a library that answers with "Invalid", then check that the constants arrive and that the render states and shaders bound before the call are unchanged. It should also keep a case where the real effect is found and bound, and one with a null effect.

@@ -44,6 +44,14 @@
 	return std::min<uint32_t>(description.elementCount, kVertexFormatMaxElements);
 }
 
+// The library answers a name it does not know with its "Invalid" effect, so a missing override effect
+// seldom shows as null. The checksum tells the two apart; comparing names would have to ignore case, as
+// the lookup does.
+bool IsOverrideEffect(const CEffect* effect)
+{
+	return effect != nullptr && effect->GetNameChecksum() != kInvalidEffectChecksum;
+}
+
 } // namespace
 } // namespace DebugOverrideDetail
 
@@ -114,9 +122,14 @@
 	}
 	device.SetPixelShaderConstantF(kTextureSizeRegister, sizes);
 
+	// The technique index is meant for the override effect; in the "Invalid" effect it would name an
+	// unrelated technique, so the pass bound before stays.
+	if (!IsOverrideEffect(effect))
+		return;
+
 	// A negative technique means none is selected; it must be caught before the cast to unsigned
 	// below.
-	if (effect == nullptr || m_values.GetOverrideTechnique() < 0)
+	if (m_values.GetOverrideTechnique() < 0)
 		return;
 	const sTechnique* technique = effect->GetTechnique(static_cast<uint32_t>(m_values.GetOverrideTechnique()));
 	if (technique == nullptr)
